The scripted window run checks its screenshot by width and height alone. A window that reads back as solid black, or as any other single colour, therefore passes as long as the size is right. The run should fail when its picture shows nothing drawn, and the failure should say what was wrong with the picture, so that a lost frame is noticed and can be diagnosed from the test output.

The scripted window run reads the PNG back into `img` and then compares `img.width` with 180 and `img.height` with 320. Those two numbers describe the buffer, not what is in it. The pixel bytes in `img.rgba` are never looked at, so a picture taken from the wrong buffer, or before anything has been drawn, satisfies both lines. That is a poor guarantee for the one check whose subject is the window's own picture.

Take a 180x320 picture in which every pixel is black. Under the present lines both comparisons hold and the test moves on to the trace. With `HasDrawing`, all 57600 pixels match the top left one, so the check fails and reports "every pixel is #000000". If a single pixel in that picture is white instead, the function returns success as soon as it reaches a pixel that differs from the first. A flat white picture fails just as the black one does, because the reference is the picture's own first pixel and not a fixed background colour.

I considered comparing against a stored reference picture, but fonts, drivers and the exact frame caught in a real-time window would probably make that brittle. Looking for particular colours at particular points would tie the test to the HUD's layout. Asking for at least two colours is a weak condition, but it follows from the HUD being open when the picture is taken, and it should not break when the artwork changes. I compare only red, green and blue. Alpha does not show in a window, so a difference in alpha alone should not count as drawing.

`PngFile::Read` returns an empty image when the file cannot be read, so the function has to deal with that before it calls `At(0, 0)`. It answers "there is no picture" in that case. It also compares the length of `rgba` with width times height times 4, which is 230400 bytes for 180x320, because `At` computes a pointer without any bounds check. A short buffer then gives a readable failure instead of a read past its end. The two size comparisons stay as they are, since a picture with plenty of colours can still have the wrong dimensions.

I return a `testing::AssertionResult` rather than a plain bool, because the scratch folder and the PNG in it are removed when the test ends. The message is then what remains to tell a missing picture from a flat one, and the flat colour itself is a useful hint about which buffer was read. I use `EXPECT_TRUE` so that a bad picture does not hide what the trace checks below it have to say. The helper needs nothing beyond GoogleTest, `fmt` and `vantrell::Image`, so no new include is required.

@@ -56,6 +56,25 @@
     return events;
 }
 
+// Whether anything is drawn in the picture: some pixel's colour differs from the top left one's.
+// Alpha is left out, as a window does not show it.
+testing::AssertionResult HasDrawing(const vantrell::Image& img) {
+    if (img.empty()) return testing::AssertionFailure() << "there is no picture";
+    const std::size_t expected = std::size_t(img.width) * std::size_t(img.height) * 4;
+    if (img.rgba.size() != expected)
+        return testing::AssertionFailure() << img.rgba.size() << " bytes for " << img.width << "x" << img.height
+                                           << " pixels, not " << expected;
+    const std::uint8_t* first = img.At(0, 0);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.At(x, y);
+            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << fmt::format("every pixel is #{:02x}{:02x}{:02x}", first[0], first[1], first[2]);
+}
+
 }  // namespace
 
 TEST(WindowRun, ScriptedRunThroughRealMouseEventsUnderXvfb) {
@@ -77,10 +96,12 @@
     EXPECT_NE(r.out.find("window: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stopped at the picture"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "data/prefs.sqlite"));
-    // The window's own picture, at the window's size.
+    // The window's own picture, at the window's size. The HUD is open by the time it is taken,
+    // so a picture in one flat colour is not the frame the window showed.
     vantrell::Image img = vantrell::PngFile::Read(png);
     EXPECT_EQ(img.width, 180);
     EXPECT_EQ(img.height, 320);
+    EXPECT_TRUE(HasDrawing(img));
 
     auto events = ReadTrace(trace);
     bool opened = false, shown = false, hud = false;
